Decoding in the kbsim protocol is fragile. Every decoder has to test each field by hand, because a read that runs short leaves the position where it was and a later read may still succeed. If one test is forgotten in a new message, an empty optional is dereferenced on bytes from the pipe. Rework decoding so that a failed read cannot be overlooked and the decoders stay short. The same bodies must be accepted and refused as today, with the same error texts, including which error wins when a body has several faults.

The decoders all follow one pattern. They pull optionals out of a Reader, test them together, test the values, take the variable part, test that too, and pass the finished message to Complete. The result is correct today, but it depends on each decoder testing every optional before it dereferences it. Nothing in Reader helps with that, and its own comment says that decoders must test every field.

The root cause is that a failure is a property of one return value and not of the Reader. After a short read, at_ stays where it was and the Reader looks healthy again. A later read that asks for fewer bytes then succeeds on bytes that belong to an earlier field.

A Request body of twelve bytes shows this. Take type 3, four id bytes, kind 9, and six more bytes where the sixteen unit bytes should start. Under the present lines Bytes(16) gives nullopt and at_ does not move, so the following U32 takes the first four of those six bytes as the tag and U16 takes the last two as the length. Only the test of unit in the long condition stops the decoder, which answers "Request: truncated".

I want the failure to live in the Reader. The first one is stored as the error text, and from then on every read takes nothing and returns zero or an empty view. A decoder can then read straight through, and Complete decides once at the end. For the twelve-byte body, the unit read stores "Request: truncated", the tag and the length come back as zero, and the later complaint about kind 9 is ignored because an error is already held. The answer is the same text as before.

The order of the checks is the part that needs care, since a body can have several faults and the text must not change. Keeping the first error gives the right winner only if each condition stands after the same reads as it does now. In DecodeRequest the kind therefore has to be judged after the length field has been read, and not right after the kind byte. Otherwise the twelve-byte body would be reported as an unknown kind. That deserves a comment, because moving the check up would look like a harmless tidy-up.

The texts for a failed read fall into two groups. A fixed-size field that cannot be read gives "truncated" in most messages, but "truncated or not 0/1" in DeviceState and Ack, where a flag above 1 shares the text with a short body. I give the Reader the message name and this wording when it is constructed, with "truncated" as the default. Variable parts such as "payload truncated" or "argument truncated" pass their own wording to Bytes, and the Reader puts the name in front.

Because the name belongs to one message type, each decoder should construct its own Reader. DecodeBody then no longer needs one: it refuses an empty body, takes the first byte as the type, and hands the remaining bytes to the matching decoder. The texts "empty body" and "unknown message type" have no message name in front today, and they keep that form because they still go through Malformed directly.

I considered two other ways. Exceptions would also make a failure impossible to overlook, but every error here is returned as a DecodeResult, and throwing for malformed input inside these helpers would introduce a second error style. A macro that returns early after each read would keep the optionals, but it would hide control flow and still rely on someone using it for every field. A Reader that remembers its failure needs neither.

Reading on after a failure must be harmless, so I check what each decoder does with zeros and empty views. ToVector and ToText of an empty view give an empty container. The cast of kind is defined for any byte, because RequestKind has a fixed underlying type, and a Request with a bad kind never leaves the decoder, since Complete drops the message when an error is held. The unit id starts as zeros, and an empty view copies nothing over it.

DecodeCommand is the one decoder with a loop, so it needs its own stop. Today it returns as soon as argc exceeds kMaxArgs. If the loop ran on regardless, an argc of 200 would push 200 empty strings before the refusal, so the loop condition also asks whether the Reader has failed. With argc 200 the loop body never runs, and the answer is "Command: too many arguments" as before. An argument that is too long or cut short ends the loop after that round.

The lengths in DecodeReply are the largest that a peer can claim, because they are 32 bits wide. Bytes must keep comparing the claimed length with the bytes that are left, using the subtraction and not at_ + n, so that a huge value cannot wrap. A refused length returns an empty view, so nothing is copied. The second length is still read after the first text, and if the first text fails, the stored "Reply: text truncated" wins over anything that follows.

Cost matters a little, as each small read now passes an error text. Taking that text as a string_view means that a successful read builds no string. The only error text built on the good path is the "unknown kind" text in DecodeRequest, which is short, and I accept that in exchange for keeping the check on one line.

Complete keeps its role as the last step of each decoder. It adds the trailing-bytes condition through the same Require, so a body that already failed is not relabelled merely because bytes remain behind the failing field. A DeviceState body of 02 01 00 00 still gives "DeviceState: trailing bytes", while 02 01 02 gives "DeviceState: truncated or not 0/1", both as today. The name parameter disappears, because the Reader already knows it.

The tests call DecodeBody directly and also feed whole frames through FrameReader, so both routes exercise this code without any change of signature. Worth pinning down are the exact texts for bodies with two faults: the short Request with kind 9, a complete Request with kind 9 and a payload length above kMaxPayload, which must name the kind, and an Ack with a flag of 2 and a truncated length. A Report with length 0 and a Command with argc 17 cover the range checks. A round trip of each message type shows that the fields still come out in the right order.

@@ -3,8 +3,9 @@
  * EncodeFrame picks the Encode overload for the type held, and a Writer gathers the body and puts
  * the length in front. The other way, FrameReader collects bytes, cuts out one body and hands it
  * to DecodeBody, which reads the type byte and lets the matching decoder take the fields from a
- * Reader. A decoder reads in the order its Encode writes, so the two must change together. The
- * first bad frame stops a FrameReader for good.
+ * Reader. The Reader keeps the first error it meets and Complete turns it into the result, so a
+ * decoder does not test field by field. A decoder reads in the order its Encode writes, so the two
+ * must change together. The first bad frame stops a FrameReader for good.
  */
 #include "kbsim_protocol.h"
 
@@ -62,58 +63,77 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Walks over a body it does not own, so the views from Bytes() last only as long as that memory. A
-// read that runs short leaves the position where it was, and a later, smaller read may still
-// succeed; decoders must therefore test every field.
+// Walks over the fields of one body, which it does not own, so the views from Bytes() last only as
+// long as that memory. The first failure sticks: its text is kept, and every later read takes
+// nothing and gives zero or an empty view. A decoder can therefore read on to the end and leave
+// the test to Complete().
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
-
-  // at_ never passes the end, so the subtraction cannot wrap, while at_ + n could for a huge n.
-  bool Has(std::size_t n) const { return body_.size() - at_ >= n; }
-  std::optional<std::uint8_t> U8() {
-    if (!Has(1)) return std::nullopt;
-    return body_[at_++];
-  }
-  std::optional<std::uint16_t> U16() {
-    if (!Has(2)) return std::nullopt;
-    const std::uint16_t v = LoadU16(body_.data() + at_);
-    at_ += 2;
-    return v;
-  }
-  std::optional<std::uint32_t> U32() {
-    if (!Has(4)) return std::nullopt;
-    const std::uint32_t v = LoadU32(body_.data() + at_);
-    at_ += 4;
-    return v;
-  }
-  std::optional<std::span<const std::uint8_t>> Bytes(std::size_t n) {
-    if (!Has(n)) return std::nullopt;
-    auto part = body_.subspan(at_, n);
+  // badField is the error text for a field of fixed size that is cut short or not allowed.
+  Reader(const char* name, std::span<const std::uint8_t> fields, const char* badField = "truncated")
+      : name_(name), badField_(badField), fields_(fields) {}
+
+  // Keeps the text of the first condition that does not hold, with the message name in front.
+  void Require(bool ok, std::string_view what) {
+    if (ok || Failed()) return;
+    error_ = std::string(name_) + ": ";
+    error_ += what;
+  }
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  std::span<const std::uint8_t> Bytes(std::size_t n, std::string_view what) {
+    // at_ never passes the end, so the subtraction cannot wrap, while at_ + n could for a huge n.
+    Require(fields_.size() - at_ >= n, what);
+    if (Failed()) return {};
+    const auto part = fields_.subspan(at_, n);
     at_ += n;
     return part;
   }
-  std::optional<bool> Flag() {
-    auto v = U8();
+  std::uint8_t U8() {
+    const auto b = Bytes(1, badField_);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+  std::uint16_t U16() {
+    const auto b = Bytes(2, badField_);
+    return b.empty() ? std::uint16_t{0} : LoadU16(b.data());
+  }
+  std::uint32_t U32() {
+    const auto b = Bytes(4, badField_);
+    return b.empty() ? std::uint32_t{0} : LoadU32(b.data());
+  }
+  bool Flag() {
+    const std::uint8_t v = U8();
     // Bytes from 2 up are refused rather than taken as true, so each flag has just one encoding
     // for each value.
-    if (!v || *v > 1) return std::nullopt;
-    return *v == 1;
-  }
-  bool Done() const { return at_ == body_.size(); }
+    Require(v <= 1, badField_);
+    return v == 1;
+  }
+  UnitId Unit() {
+    UnitId unit{};
+    const auto b = Bytes(unit.size(), badField_);
+    std::copy(b.begin(), b.end(), unit.begin());
+    return unit;
+  }
+  bool Done() const { return at_ == fields_.size(); }
 
  private:
-  std::span<const std::uint8_t> body_;
+  const char* name_;
+  const char* badField_;
+  std::span<const std::uint8_t> fields_;
   std::size_t at_ = 0;
+  std::string error_;
 };
 
 DecodeResult Malformed(std::string what) { return DecodeResult{std::nullopt, std::move(what)}; }
 
-// The last step of each decoder: it refuses a body with bytes left over, such as a DeviceState of
-// four bytes instead of three.
+// The last step of each decoder, and the one place where a failed read or condition turns into a
+// refusal; the message is dropped then. It also refuses a body with bytes left over, such as a
+// DeviceState of four bytes instead of three.
 template <typename T>
-DecodeResult Complete(const Reader& r, T message, const char* name) {
-  if (!r.Done()) return Malformed(std::string(name) + ": trailing bytes");
+DecodeResult Complete(Reader& r, T message) {
+  r.Require(r.Done(), "trailing bytes");
+  if (r.Failed()) return Malformed(r.Error());
   return DecodeResult{Message{std::move(message)}, {}};
 }
 
@@ -195,98 +215,87 @@
   return v >= static_cast<std::uint8_t>(RequestKind::Write) && v <= static_cast<std::uint8_t>(RequestKind::SetFeature);
 }
 
-DecodeResult DecodeHello(Reader& r) {
-  auto version = r.U16();
-  auto pid = r.U32();
-  if (!version || !pid) return Malformed("Hello: truncated");
-  return Complete(r, Hello{*version, *pid}, "Hello");
-}
-
-DecodeResult DecodeDeviceState(Reader& r) {
-  auto keyboard = r.Flag();
-  auto vdev = r.Flag();
-  if (!keyboard || !vdev) return Malformed("DeviceState: truncated or not 0/1");
-  return Complete(r, DeviceState{*keyboard, *vdev}, "DeviceState");
-}
-
-DecodeResult DecodeRequest(Reader& r) {
+DecodeResult DecodeHello(std::span<const std::uint8_t> fields) {
+  Reader r("Hello", fields);
+  Hello m;
+  m.version = r.U16();
+  m.processId = r.U32();
+  return Complete(r, m);
+}
+
+DecodeResult DecodeDeviceState(std::span<const std::uint8_t> fields) {
+  Reader r("DeviceState", fields, "truncated or not 0/1");
+  DeviceState m;
+  m.keyboardPresent = r.Flag();
+  m.vdevPresent = r.Flag();
+  return Complete(r, m);
+}
+
+DecodeResult DecodeRequest(std::span<const std::uint8_t> fields) {
+  Reader r("Request", fields);
   Request m;
-  // The fixed fields are read in one go and tested together below; no value is used before that
-  // test.
-  auto id = r.U32();
-  auto kind = r.U8();
-  auto unit = r.Bytes(16);
-  auto tag = r.U32();
-  auto n = r.U16();
-  if (!id || !kind || !unit || !tag || !n) return Malformed("Request: truncated");
-  // Tested before the cast, so m.kind holds one of the named kinds.
-  if (!IsRequestKind(*kind)) return Malformed("Request: unknown kind " + std::to_string(*kind));
-  if (*n > kMaxPayload) return Malformed("Request: payload too long");
-  auto payload = r.Bytes(*n);
-  if (!payload) return Malformed("Request: payload truncated");
-  m.id = *id;
-  m.kind = static_cast<RequestKind>(*kind);
-  // Bytes(16) gave exactly 16 bytes, so UnitId must have room for that many.
-  std::copy(unit->begin(), unit->end(), m.unit.begin());
-  m.tag = *tag;
-  m.payload = ToVector(*payload);
-  return Complete(r, std::move(m), "Request");
-}
-
-DecodeResult DecodeAck(Reader& r) {
-  auto id = r.U32();
-  auto accepted = r.Flag();
-  auto n = r.U16();
-  if (!id || !accepted || !n) return Malformed("Ack: truncated or not 0/1");
-  if (*n > kMaxPayload) return Malformed("Ack: data too long");
-  auto data = r.Bytes(*n);
-  if (!data) return Malformed("Ack: data truncated");
-  return Complete(r, Ack{*id, *accepted, ToVector(*data)}, "Ack");
-}
-
-DecodeResult DecodeReport(Reader& r) {
+  m.id = r.U32();
+  const std::uint8_t kind = r.U8();
+  m.unit = r.Unit();
+  m.tag = r.U32();
+  const std::uint16_t n = r.U16();
+  // Tested only after all the fixed fields, so a body that is cut short there counts as truncated
+  // even when its kind is unknown as well.
+  r.Require(IsRequestKind(kind), "unknown kind " + std::to_string(kind));
+  // Complete() drops m after a refusal, so a Request that gets out holds one of the named kinds.
+  m.kind = static_cast<RequestKind>(kind);
+  r.Require(n <= kMaxPayload, "payload too long");
+  m.payload = ToVector(r.Bytes(n, "payload truncated"));
+  return Complete(r, std::move(m));
+}
+
+DecodeResult DecodeAck(std::span<const std::uint8_t> fields) {
+  Reader r("Ack", fields, "truncated or not 0/1");
+  Ack m;
+  m.id = r.U32();
+  m.accepted = r.Flag();
+  const std::uint16_t n = r.U16();
+  r.Require(n <= kMaxPayload, "data too long");
+  m.data = ToVector(r.Bytes(n, "data truncated"));
+  return Complete(r, std::move(m));
+}
+
+DecodeResult DecodeReport(std::span<const std::uint8_t> fields) {
+  Reader r("Report", fields);
   Report m;
-  auto unit = r.Bytes(16);
-  auto n = r.U16();
-  if (!unit || !n) return Malformed("Report: truncated");
-  if (*n == 0 || *n > kMaxPayload) return Malformed("Report: length out of range");
-  auto bytes = r.Bytes(*n);
-  if (!bytes) return Malformed("Report: bytes truncated");
-  std::copy(unit->begin(), unit->end(), m.unit.begin());
-  m.bytes = ToVector(*bytes);
-  return Complete(r, std::move(m), "Report");
-}
-
-DecodeResult DecodeCommand(Reader& r) {
-  auto argc = r.U8();
-  if (!argc) return Malformed("Command: truncated");
-  if (*argc > kMaxArgs) return Malformed("Command: too many arguments");
+  m.unit = r.Unit();
+  const std::uint16_t n = r.U16();
+  r.Require(n > 0 && n <= kMaxPayload, "length out of range");
+  m.bytes = ToVector(r.Bytes(n, "bytes truncated"));
+  return Complete(r, std::move(m));
+}
+
+DecodeResult DecodeCommand(std::span<const std::uint8_t> fields) {
+  Reader r("Command", fields);
   Command m;
-  for (std::uint8_t i = 0; i < *argc; ++i) {
-    auto n = r.U16();
-    if (!n) return Malformed("Command: truncated");
-    if (*n > kMaxArgLength) return Malformed("Command: argument too long");
-    auto text = r.Bytes(*n);
-    if (!text) return Malformed("Command: argument truncated");
-    m.args.push_back(ToText(*text));
-  }
-  return Complete(r, std::move(m), "Command");
-}
-
-DecodeResult DecodeReply(Reader& r) {
-  auto code = r.U8();
-  auto outLength = r.U32();
-  if (!code || !outLength) return Malformed("Reply: truncated");
+  const std::uint8_t argc = r.U8();
+  r.Require(argc <= kMaxArgs, "too many arguments");
+  // Without the test for a failure, a refused count would still add that many empty arguments.
+  for (std::uint8_t i = 0; i < argc && !r.Failed(); ++i) {
+    const std::uint16_t n = r.U16();
+    r.Require(n <= kMaxArgLength, "argument too long");
+    m.args.push_back(ToText(r.Bytes(n, "argument truncated")));
+  }
+  return Complete(r, std::move(m));
+}
+
+DecodeResult DecodeReply(std::span<const std::uint8_t> fields) {
+  Reader r("Reply", fields);
+  Reply m;
+  m.exitCode = r.U8();
   // The length needs no limit of its own: Bytes() compares it with what is left of the body, so a
   // huge value fails before anything is copied.
-  auto out = r.Bytes(*outLength);
-  if (!out) return Malformed("Reply: text truncated");
+  const std::uint32_t outLength = r.U32();
+  m.out = ToText(r.Bytes(outLength, "text truncated"));
   // This length lies behind the first text and can be read only once that text has been taken.
-  auto errLength = r.U32();
-  if (!errLength) return Malformed("Reply: truncated");
-  auto err = r.Bytes(*errLength);
-  if (!err) return Malformed("Reply: text truncated");
-  return Complete(r, Reply{*code, ToText(*out), ToText(*err)}, "Reply");
+  const std::uint32_t errLength = r.U32();
+  m.err = ToText(r.Bytes(errLength, "text truncated"));
+  return Complete(r, std::move(m));
 }
 
 }  // namespace
@@ -308,21 +317,22 @@
 }
 
 DecodeResult DecodeBody(std::span<const std::uint8_t> body) {
-  Reader r(body);
-  auto type = r.U8();
-  if (!type) return Malformed("empty body");
+  if (body.empty()) return Malformed("empty body");
+  const std::uint8_t type = body.front();
+  // Each decoder sets up its own Reader over what follows the type byte, under its message name.
+  const std::span<const std::uint8_t> fields = body.subspan(1);
   // The enum has a fixed underlying type, so casting any byte is defined; a value without a case
   // drops to the error below.
-  switch (static_cast<MessageType>(*type)) {
-    case MessageType::Hello: return DecodeHello(r);
-    case MessageType::DeviceState: return DecodeDeviceState(r);
-    case MessageType::Request: return DecodeRequest(r);
-    case MessageType::Ack: return DecodeAck(r);
-    case MessageType::Report: return DecodeReport(r);
-    case MessageType::Command: return DecodeCommand(r);
-    case MessageType::Reply: return DecodeReply(r);
-  }
-  return Malformed("unknown message type " + std::to_string(*type));
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::Hello: return DecodeHello(fields);
+    case MessageType::DeviceState: return DecodeDeviceState(fields);
+    case MessageType::Request: return DecodeRequest(fields);
+    case MessageType::Ack: return DecodeAck(fields);
+    case MessageType::Report: return DecodeReport(fields);
+    case MessageType::Command: return DecodeCommand(fields);
+    case MessageType::Reply: return DecodeReply(fields);
+  }
+  return Malformed("unknown message type " + std::to_string(type));
 }
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes) {
